The generation tests spell out the same rules several times. Which NPC records count as used is written in three loops, which creature kinds are bosses in two, and the check that a stretch of the start area is solid below and empty above stands twice in the tutorial test. The wood count also tests the same value range twice. If one copy changes and another does not, the tests quietly disagree. State each of these rules in one place, and keep the present checks with their expected values and the column or record index they report.

The tests on the generated world repeat four small rules. An NPC record is in use when its `kind` is above 0 and it sits among the first 100 entries. A creature is a boss when its kind lies between 100 and 102. A stretch of the start area is good when the cell below it is solid and some rows above are empty. A piece of wood is a back value from 220 to 239. Each rule is correct today, but each is written out more than once.

The NPC rule is the most scattered. One loop collects the kinds for the comparison with `want`, a second checks that each record's column lies in the grid, and a third looks for the actor that belongs to each record. The first two test `kind > 0`, while the third skips on `kind <= 0`. For an integer these are the same, but a reader has to work that out. The first loop also counts with an `int` and therefore casts the index twice, which hides a simple condition.

I want one function that returns the used records, and the choice of container matters. The second and third loops print `i` when a check fails, and that `i` is the position in the table. If I returned a plain vector, the position in the result would differ from the table position as soon as a free record lies between two used ones. With records in entries 0, 1 and 3 and entry 2 free, a failure on the last one prints 3 today, but a vector position would print 2.

So `npc_records` returns a `std::map<size_t, TNpcSpawn>` keyed by the table index. In that example the keys are 0, 1 and 3, and the failure still prints 3. A map also iterates in ascending key order, so the kinds are collected in table order, which the comparison with `want` depends on. The cost is a small copy of at most 100 records, which is of no concern in a test.

The limit of 100 stays although the captured table has 200 entries. The game fills and reads only the first 100 records, so scanning the rest would change what the tests claim. I put that reason in the comment above the function, because the bare 100 in the present loops explains nothing.

The boss rule appears once as a counter and once as a filter into a vector. `boss_creatures` takes over the filter, and the test that only needs the number asks for the size of the result. With actors of kinds 39, 100, 7, 101 and 102 in the group, the counter gives 3 today, and the new vector holds 100, 101 and 102 in that order, so its size is also 3. The order has to survive, because the zone test expects the k-th boss to have kind `100 + k`.

In the zone test itself, the expression `bosses[static_cast<size_t>(k)]` stands three times in a loop of four statements. Binding it once to a reference named `boss` leaves one cast and makes the comparisons readable. The arithmetic is untouched: a boss with `startx` 3028 still gives column 3000 after subtracting 28, and the zone of that column is still compared with `zone_of[k]`. The `ASSERT_EQ` on the size stays ahead of the indexing, so a missing boss still ends the test before the vector is read out of range.

In the test that matches NPC records with actors, the variable `records` is a counter that runs alongside the search. With the map at hand it becomes the collection itself, and its size is the number to compare with the actors whose `nart` is `nart_npc`. That comparison has to stay next to the search: the search shows that every record has an actor, and the count shows that no NPC actor exists beyond the number of records. The remaining count of NPC actors fits in one line, because adding a comparison result to a counter gives 0 or 1.

For the ground, the two loops in the tutorial test differ in their columns and in the number of empty rows. The first covers columns 7500 to 7512 with rows `T` to `T + 2`, the second covers 7520 to 7541 with rows `T` to `T + 5`. `expect_open_ground` takes the first and last column and the first and last empty row, and derives the ground row as `r0 - 1`. Since both calls pass `T` as `r0`, this is the same `T - 1` as today.

The shrine check does not fit that function. It asks for empty rows in column 7542 but for ground in column 7544, so forcing it into the shared check would add a demand on column 7542 that nobody has made so far. I keep its two lines apart and only let it use the same emptiness test. For that the lambda `open` has to become a free function, `is_open`, since the shared ground check needs it too. It then takes the `Generation` as a parameter instead of capturing it.

Moving assertions into a function has one drawback: the framework reports the line inside that function, not the line of the call. I considered adding a scoped trace, but the message already carries the column, and the two ranges do not overlap. If the cell at column 7505, row `T + 1` holds a stone, the check fails and prints 7505 both before and after, and that number can only belong to the first range. The assertions are the non-fatal kind, so the remaining columns are still checked and the test goes on, as it does now.

The wood count tests its range once before the inner loop and again in the loop condition. The first test is redundant: the loop starts at `r = T`, so a column whose back value at `T` is outside 220 to 239 adds nothing anyway. A column with 0 at row `T` contributes 0 pieces in both forms. A column with 221 in the six rows from `T` and 0 above contributes 6 in both forms. The cap at `T + 30` and the minimum of 22 stay as they are.

With the early `continue` gone, the range appears once, and I can write it as `is_interactive_back`, which the block header already defines as exactly 220 to 239. A new predicate of my own would be one more copy of the rule. The value returned by `g.back` is a `uint8_t`, which converts to the `int` parameter without loss. That it is named after interaction and not after wood is acceptable here, because the comment above the count still says what is counted.

No extra test is needed, since the assertions themselves are the subject. What has to hold is that every expectation survives with its bounds: the list `want`, three bosses, the zones 6, 3 and 2, both column ranges with their heights, and the wood minimum. The new functions are local to the test program's own file and only read the captured world, so the tests still do not depend on the order in which they run. A run of the whole suite on the same seed should confirm this.

@@ -19,6 +19,37 @@
   return nullptr;
 }
 
+// Whether the rows r0..r1 of column c are empty.
+bool is_open(const Generation& g, int32_t c, int32_t r0, int32_t r1) {
+  for (int32_t r = r0; r <= r1; ++r)
+    if (g.map(c, r) != 0) return false;
+  return true;
+}
+
+// Every column c0..c1 has ground right below row r0 and is empty on the rows r0..r1.
+void expect_open_ground(const Generation& g, int32_t c0, int32_t c1, int32_t r0, int32_t r1) {
+  for (int32_t c = c0; c <= c1; ++c) {
+    EXPECT_NE(g.map(c, r0 - 1), 0) << c;
+    EXPECT_TRUE(is_open(g, c, r0, r1)) << c;
+  }
+}
+
+// The NPC records in use by their index in the table; only the first 100 are ever filled.
+std::map<size_t, TNpcSpawn> npc_records(const Generation& g) {
+  std::map<size_t, TNpcSpawn> records;
+  for (size_t i = 0; i < 100; ++i)
+    if (g.npcs[i].kind > 0) records[i] = g.npcs[i];
+  return records;
+}
+
+// The creatures of the three boss kinds, in the order they were made.
+std::vector<Creature> boss_creatures(const Generation& g) {
+  std::vector<Creature> bosses;
+  for (const Creature& m : g.monsters)
+    if (m.kind >= 100 && m.kind <= 102) bosses.push_back(m);
+  return bosses;
+}
+
 TEST(PhaseEight, EveryBlueprintWasFound) {
   const Generation& g = generation();
   for (const std::string& log : g.log) {
@@ -33,16 +64,8 @@
   const Generation& g = generation();
   const int32_t T = g.tutorial_row;
   ASSERT_EQ(T, g.heights[7498] + 1) << "the area stands on the surface";
-  const auto open = [&](int32_t c, int32_t r0, int32_t r1) {
-    for (int32_t r = r0; r <= r1; ++r)
-      if (g.map(c, r) != 0) return false;
-    return true;
-  };
   // A new character starts on column 7500 of the ground and walks to the first target.
-  for (int32_t c = 7500; c <= 7512; ++c) {
-    EXPECT_NE(g.map(c, T - 1), 0) << c;
-    EXPECT_TRUE(open(c, T, T + 2)) << c;
-  }
+  expect_open_ground(g, 7500, 7512, T, T + 2);
   // Sixteen stones or more to dig at the second target, two deep so the hole is jumped out of.
   int32_t stones = 0;
   for (int32_t c = 7506; c <= 7518; ++c)
@@ -51,29 +74,24 @@
   EXPECT_EQ(g.map(7512, T - 1), 5);
   // Wood for 22 pieces within nine columns of the bench's place, standing on the ground.
   int32_t wood = 0;
-  for (int32_t c = 7516; c <= 7534; ++c) {
-    if (g.back(c, T) < 220 || g.back(c, T) > 239) continue;
-    for (int32_t r = T; r <= T + 30 && g.back(c, r) >= 220 && g.back(c, r) <= 239; ++r) ++wood;
-  }
+  for (int32_t c = 7516; c <= 7534; ++c)
+    for (int32_t r = T; r <= T + 30 && is_interactive_back(g.back(c, r)); ++r) ++wood;
   EXPECT_GE(wood, 22);
   // Open ground for the bench and the house round it, the monster's and the torches' spot and
   // the skull's.
-  for (int32_t c = 7520; c <= 7541; ++c) {
-    EXPECT_NE(g.map(c, T - 1), 0) << c;
-    EXPECT_TRUE(open(c, T, T + 5)) << c;
-  }
+  expect_open_ground(g, 7520, 7541, T, T + 5);
   // The shrine beside it on the same ground, open to the left: a mystic one, whose prayer
   // gives the skill points the tutorial's last task spends.
   EXPECT_EQ(g.map(7542 + 3, T), 127);
-  EXPECT_TRUE(open(7542, T, T + 2));
+  EXPECT_TRUE(is_open(g, 7542, T, T + 2));
   EXPECT_NE(g.map(7544, T - 1), 0);
 }
 
 TEST(PhaseEight, NamedBuildingsRecordTheirNpcs) {
   const Generation& g = generation();
   std::vector<int32_t> kinds;
-  for (int i = 0; i < 100; ++i)
-    if (g.npcs[static_cast<size_t>(i)].kind > 0) kinds.push_back(g.npcs[static_cast<size_t>(i)].kind);
+  const std::map<size_t, TNpcSpawn> records = npc_records(g);
+  for (const auto& [i, npc] : records) kinds.push_back(npc.kind);
   std::vector<int32_t> want = {39, 37, 35, 43};  // the band halls, the arena master
   auto add = [&want](int32_t kind, int n) { want.insert(want.end(), static_cast<size_t>(n), kind); };
   // How many of each fit depends on the seed; creating each NPC draws from the generator too.
@@ -85,46 +103,38 @@
   add(41, 5);   // cauldrons
   for (int32_t k : {33, 45, 30, 32, 40, 38, 36}) want.push_back(k);  // one of each near start
   EXPECT_EQ(kinds, want);
-  for (size_t i = 0; i < 100; ++i)
-    if (g.npcs[i].kind > 0) {
-      EXPECT_TRUE(in_grid(static_cast<int32_t>(g.npcs[i].x), 0)) << i;
-    }
+  for (const auto& [i, npc] : records)
+    EXPECT_TRUE(in_grid(static_cast<int32_t>(npc.x), 0)) << i;
 }
 
 // The NPCs and bosses are actors of the world, each NPC at the place of its record.
 TEST(PhaseEight, NpcsAndBossesLiveInTheWorld) {
   const Generation& g = generation();
-  size_t records = 0;
-  for (size_t i = 0; i < 100; ++i) {
-    if (g.npcs[i].kind <= 0) continue;
-    ++records;
+  const std::map<size_t, TNpcSpawn> records = npc_records(g);
+  for (const auto& [i, npc] : records) {
     bool found = false;
     for (const Creature& m : g.monsters)
-      found = found || (m.kind == g.npcs[i].kind && m.nart == nart_npc &&
-                        m.startx == g.npcs[i].x && m.starty == g.npcs[i].y && m.x == m.startx);
+      found = found || (m.kind == npc.kind && m.nart == nart_npc && m.startx == npc.x &&
+                        m.starty == npc.y && m.x == m.startx);
     EXPECT_TRUE(found) << i;
   }
-  size_t npcs = 0, bosses = 0;
-  for (const Creature& m : g.monsters) {
-    if (m.nart == nart_npc) ++npcs;
-    if (m.kind >= 100 && m.kind <= 102) ++bosses;
-  }
-  EXPECT_EQ(npcs, records);
-  EXPECT_EQ(bosses, 3u);
+  size_t npcs = 0;
+  for (const Creature& m : g.monsters) npcs += m.nart == nart_npc;
+  EXPECT_EQ(npcs, records.size());
+  EXPECT_EQ(boss_creatures(g).size(), 3u);
 }
 
 TEST(PhaseEight, ThreeBossHallsInTheirZones) {
   const Generation& g = generation();
-  std::vector<Creature> bosses;
-  for (const Creature& m : g.monsters)
-    if (m.kind >= 100 && m.kind <= 102) bosses.push_back(m);
+  const std::vector<Creature> bosses = boss_creatures(g);
   ASSERT_EQ(bosses.size(), 3u);
   const int32_t zone_of[3] = {6, 3, 2};
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(bosses[static_cast<size_t>(k)].kind, 100 + k);
-    EXPECT_EQ(bosses[static_cast<size_t>(k)].nart, nart_monster);  // no NPC record
+    const Creature& boss = bosses[static_cast<size_t>(k)];
+    EXPECT_EQ(boss.kind, 100 + k);
+    EXPECT_EQ(boss.nart, nart_monster);  // no NPC record
     // The boss is asked for 20 right of the returned place, which is 8 right of the candidate.
-    const int32_t x = static_cast<int32_t>(bosses[static_cast<size_t>(k)].startx) - 28;
+    const int32_t x = static_cast<int32_t>(boss.startx) - 28;
     EXPECT_EQ(g.zones[static_cast<size_t>(x)], zone_of[k]) << k;
   }
 }
